Integers in the text form can be written in hexadecimal with a leading $, but character codes inside strings cannot: #$0D is rejected as an invalid character code, so authors must convert it to #13 by hand. Character codes should also accept the $ form, in upper or lower case. Decimal codes must keep their meaning, and a code with no digits or above U+10FFFF must still be an error.

Integers and character codes follow different rules today. The integer branch in Scan looks for a $ and then accepts the letters a to f in either case as digits. The # branch in ScanStringParts steps over the # and collects characters only while isDigit() holds, then calls toUInt without a base. A $ directly after the # therefore ends the digit run before it starts. The text passed to toUInt is empty, ok is false, and Fail reports "# の後の文字コードが不正です". Unicode code points are normally quoted in hexadecimal, so this is the notation an author is most likely to have at hand.

I handle this in the # branch by testing for the $ first, stepping over it, and passing base 16 or 10 to toUInt. This is the same scheme that the integer branch uses with its own hex flag. Because both places then need the same notion of a digit, I move that test into a small file-local function, IsDigit, which takes the character and the flag. Copying the "abcdefABCDEF" test into the string code would also work, but then the two notations could drift apart. A function in an unnamed namespace is enough, since it needs no state of the lexer, and the class declaration stays as it is.

Take #$0D as an example. Under the present lines start points at the $, the loop takes nothing, and the code fails. Under the new lines hex is true, the digits are "0D", code is 13, and out receives a carriage return, exactly as #13 gives. A larger code such as #$1F600 becomes 128512 and goes through the same fromUcs4 call, which yields a surrogate pair. The decimal form #13 leaves hex false, so it still collects decimal digits and parses them in base 10.

The limits carry over because the check after toUInt does not depend on the base. #$ with nothing after it gives an empty text and fails with the same message as a bare #. #$110000 parses as 1114112, which is above 0x10FFFF, so it fails too. The digit run is greedy, so in #$41BC all four characters belong to one code; a quote or another # ends the run, and #$41#$42 reads as AB. Input that was valid before cannot change meaning, because a $ right after # always led to the error.

Tests should pin down that #$0D and #13 produce the same string, that #$0d in lower case does as well, and that hex codes combine with quoted parts, as in 'a'#$0D#$0A'b'. They should also cover a code above U+FFFF, and the failures for #$ and #$110000. Since the integer loop now goes through IsDigit, one check that $1F is still 31 and that -$1f is still -31 is worthwhile. The text writer probably needs nothing, because this only widens what can be read.

@@ -53,7 +53,16 @@
   }
 }
 
-// One or more quoted parts and #nn codes, optionally joined by "+".
+namespace {
+
+// True for a decimal digit and, if hex is set, for the letters a to f in either case.
+bool IsDigit(QChar c, bool hex) {
+  return c.isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(c));
+}
+
+}  // namespace
+
+// One or more quoted parts and character codes (#nn decimal, #$nn hex), optionally joined by "+".
 QString TextLexer::ScanStringParts(int line) {
   QString out;
   for (;;) {
@@ -78,12 +87,15 @@
       }
     } else if (pos_ < text_.size() && text_[pos_] == u'#') {
       ++pos_;
+      // A $ makes the code hexadecimal, as it does for integers: #13 and #$0D both give a
+      // carriage return.
+      const bool hex = pos_ < text_.size() && text_[pos_] == u'$';
+      if (hex) ++pos_;
       const qsizetype start = pos_;
-      while (pos_ < text_.size() && text_[pos_].isDigit()) ++pos_;
+      while (pos_ < text_.size() && IsDigit(text_[pos_], hex)) ++pos_;
       bool ok = false;
-      // A # with no digits gives an empty text, so toUInt fails and this reports an error. #13
-      // gives a carriage return.
-      const uint code = text_.mid(start, pos_ - start).toUInt(&ok);
+      // A # or #$ with no digits gives an empty text, so toUInt fails and this reports an error.
+      const uint code = text_.mid(start, pos_ - start).toUInt(&ok, hex ? 16 : 10);
       if (!ok || code > 0x10FFFF) Fail(line, QStringLiteral("# の後の文字コードが不正です"));
       // One code point is appended, so codes above U+FFFF become a surrogate pair.
       out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
@@ -138,9 +150,7 @@
     const bool hex = pos_ < text_.size() && text_[pos_] == u'$';
     if (hex) ++pos_;
     const qsizetype digits = pos_;
-    while (pos_ < text_.size() &&
-           (text_[pos_].isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(text_[pos_]))))
-      ++pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_], hex)) ++pos_;
     if (pos_ == digits) Fail(t.line, QStringLiteral("数値が不正です: %1").arg(text_.mid(start, pos_ - start + 1)));
     bool ok = false;
     // The digits are parsed without the sign and negated afterwards, so the magnitude itself must
